Opening a rhythm into the main file, or making a new one from MIDI files, silently throws away the main file's unsaved changes and its undo history. Closing and Exit do ask first.

Both commands should put the same "Save changes to NAME?" question once the replacement has been read successfully. Cancel, or a Save that writes nothing, must keep the main file. Discard there must not count as Discard for a later close. Opening the file that was just saved must give its saved contents. The import panel's open stays unasked.

Cancelling a close or Exit should also withdraw a close still waiting for a play to end.

The window already knows when the main file has unsaved changes, because `history_.Modified()` says so and `MayCloseMainFile` asks "Save changes to NAME?" on that basis. That question guards `closeEvent` and `Exit1Click`. The two commands that replace the main document do not go through it, and they lose just as much work as closing the window does.

In `OpenRhythmFile`, once a file has been read with status `kLoaded`, the present code passes it directly to `CommitLoadedRhythm`. For the main slot it then calls `history_.Reset(true)`, which drops the undo steps and marks the document as saved. `NewFromMidi1Click` does the same with the rhythm it has made, except that it calls `history_.Reset(false)`. That second case also hurts in reverse: a rhythm made from MIDI counts as unsaved because it has no file yet, and an open straight after it discards the only copy.

Take a main file `a.ckf` with one recorded change, and let the user open `b.ckf`. Under the present lines `b.ckf` is read and committed, the change is gone, and Undo cannot bring it back because the history is new. Under the new lines `b.ckf` is read, then the user sees "Save changes to a.ckf?". Cancel returns before the commit, so the document and its history stay as they are. Discard goes on to the commit, and Save goes on only if `SaveMainFile` reports that the file was written.

The obvious fix is to call `MayCloseMainFile` from both commands, but that function does more than ask. On Discard it stores `mainFileChanges_` in `discardedAt_`, so that a close waiting for a play to end does not ask twice. If an open borrowed that memory and then failed to replace the document, the main file would still be there, and the next close would let it go without a question. A Discard given to an open should cover that open and nothing else.

So I separate the question from the memory. A file-local function, `SettleUnsavedChanges`, asks when there is something unsaved, runs the save it is given, and returns one of four results: nothing was unsaved, saved, discarded, or kept. `MayCloseMainFile` becomes a thin user of it that records Discard in `discardedAt_`, while the open and the MIDI command only look at the result. The save is passed in as a callable because `SaveMainFile` is a private member, and a new private member for the question would need a change to the class declaration, which this fix does not otherwise require.

The next decision is when to ask. Asking before the file dialog would trouble a user who then cancels that dialog, and asking before the read would demand a decision about a file that turns out to be damaged or not a rhythm. I therefore ask when the replacement is ready and sound, immediately before it takes the main file's place. A file that is refused produces the same message or error box as today and no question.

That order has one trap. The user may reopen `a.ckf` itself and answer Save, and the save dialog may well write `a.ckf`. The rhythm read a moment earlier then holds the contents from before the save, so committing it would show old data and call it saved while the disk holds the newer version. After a save I read the chosen path again, so the window shows what the file contains now. I do this after every successful save instead of comparing paths, since two different spellings can name one file and a rhythm file is at most 1 MiB.

Reading twice is the reason for pulling the read and its refusals into a second helper, `ReadRhythmOrTell`. It keeps the present distinction: `kCannotOpen` goes to `ShowError`, while `kTooLarge`, `kNotRhythm` and `kDamaged` go to `ShowMessage`. If the second read fails, the user sees the same kind of box and the command stops. Nothing is lost in that case, because the main file is still in its slot and has just been saved.

The MIDI command needs no second read, since its source is MIDI files and not the rhythm being saved. Its own order matter is the name: `FreeRhythmName` picks a name that no existing file has, and a save made during the question can create a file under precisely that name. Asking before the name is chosen means the check sees the newly written file, so the new rhythm is not proposed under it.

The import slot is different. Its document is a source for copying, and the history belongs to the main file, so opening into `kImportSlot` does not touch unsaved work. The question is therefore limited to `kMainSlot`, and the import open follows the same path as before.

While looking at who honours Cancel, I find a related hole in closing. When the close box is used during a play, `closeEvent` sets `closePending_` and waits. If the user then changes the main file, uses the close box again and answers Cancel, the event is ignored but `closePending_` stays true. When the play ends, the waiting close comes back, although the user has just said to keep the window.

For example, with an unmodified file, one close click during a play sets `closePending_` to true. An edit followed by a second click and Cancel leaves it true today, so the end of the play raises the question again; if the edit has been undone by then, nothing is unsaved and the window simply closes. With the new lines that Cancel sets `closePending_` to false and the window stays open. `Exit1Click` gets the same treatment, because its Cancel means the same thing. The play itself is not touched by either Cancel.

In `MayCloseMainFile` the test of `discardedAt_` now comes before the test for unsaved changes. Both lead to true without a question, so the order does not alter any answer. The question's text also stays the same, which matters for scripted dialogs that may compare it.

Tests with scripted dialogs should cover an open over a modified main file for all three answers, and a Save whose file dialog is cancelled, checking the document and the undo steps each time. They should also cover Save onto the path being opened, a refused file that raises no question, a new MIDI rhythm over unsaved work, an import open that does not ask, and Cancel during a waiting close. Existing tests that open a second main file after changing the first will now meet the question, so it still has to be checked that their dialogs answer Discard where they expect the replacement.

@@ -54,6 +54,50 @@
   area.tempoEdit->setText(QString::number(doc.header.Tempo()));
 }
 
+// Reads the rhythm file at `path`; a refusal is shown to the user and gives none.
+std::optional<TLoadedRhythm> ReadRhythmOrTell(const std::string& path,
+                                              platform::IDialogs& dialogs) {
+  TLoadOutcome outcome = ReadRhythmFile(path);
+  switch (outcome.status) {
+    case TLoadStatus::kCannotOpen:
+      dialogs.ShowError(outcome.message);
+      return std::nullopt;
+    case TLoadStatus::kTooLarge:
+    case TLoadStatus::kNotRhythm:
+    case TLoadStatus::kDamaged:
+      dialogs.ShowMessage(outcome.message);
+      return std::nullopt;
+    case TLoadStatus::kLoaded:
+      break;
+  }
+  return std::move(outcome.rhythm);
+}
+
+// What became of the main file's unsaved changes before the file goes.
+enum class TUnsavedChanges {
+  kNone,       // there were none
+  kSaved,      // Save, and the file was written
+  kDiscarded,  // Discard
+  kKept,       // Cancel, or a Save that wrote nothing: the main file must stay
+};
+
+// Asks "Save changes to NAME?" while the main file has unsaved changes; `save` runs for the
+// answer Save and tells whether the file was written.
+TUnsavedChanges SettleUnsavedChanges(const TRhythmSlot& main, const TEditHistory& history,
+                                     platform::IDialogs& dialogs,
+                                     const std::function<bool()>& save) {
+  if (!main.Loaded() || !history.Modified()) return TUnsavedChanges::kNone;
+  switch (dialogs.AskSaveChanges("Save changes to " + main.fileName + "?")) {
+    case platform::TSaveChangesAnswer::kSave:
+      return save() ? TUnsavedChanges::kSaved : TUnsavedChanges::kKept;
+    case platform::TSaveChangesAnswer::kDiscard:
+      return TUnsavedChanges::kDiscarded;
+    case platform::TSaveChangesAnswer::kCancel:
+      break;
+  }
+  return TUnsavedChanges::kKept;
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::IMidiService& midi, platform::IDialogs* dialogs, QWidget* parent)
@@ -138,21 +182,23 @@
   }
   const std::optional<std::string> path = dialogs_->AskOpenFileName();
   if (!path) return;
-  TLoadOutcome outcome = ReadRhythmFile(*path);
-  switch (outcome.status) {
-    case TLoadStatus::kCannotOpen:
-      dialogs_->ShowError(outcome.message);
-      return;
-    case TLoadStatus::kTooLarge:
-    case TLoadStatus::kNotRhythm:
-    case TLoadStatus::kDamaged:
-      dialogs_->ShowMessage(outcome.message);
-      return;
-    case TLoadStatus::kLoaded:
-      break;
-  }
-  const std::size_t badFillers = outcome.rhythm->badFillers.size();
-  CommitLoadedRhythm(docs_, slot, std::move(*outcome.rhythm));
+  std::optional<TLoadedRhythm> rhythm = ReadRhythmOrTell(*path, *dialogs_);
+  if (!rhythm) return;
+  if (slot == kMainSlot) {
+    // The file is sound and would replace the main file: its unsaved changes are settled first.
+    // A Discard here is for this open only, so it is not kept in discardedAt_.
+    const TUnsavedChanges unsaved =
+        SettleUnsavedChanges(docs_.slots[kMainSlot], history_, *dialogs_,
+                             [this] { return SaveMainFile(); });
+    if (unsaved == TUnsavedChanges::kKept) return;
+    if (unsaved == TUnsavedChanges::kSaved) {
+      // The save may have written the very file being opened: it is read as it is now.
+      rhythm = ReadRhythmOrTell(*path, *dialogs_);
+      if (!rhythm) return;
+    }
+  }
+  const std::size_t badFillers = rhythm->badFillers.size();
+  CommitLoadedRhythm(docs_, slot, std::move(*rhythm));
   if (slot == kMainSlot) {
     history_.Reset(true);
     ++mainFileChanges_;
@@ -270,6 +316,12 @@
       dialogs_->ShowMessage(made.outcome.refusal->Text());
       return;
     }
+    // The new rhythm would replace the main file: its unsaved changes are settled first, and
+    // before the name is chosen, as a save may take a name that was free.
+    const TUnsavedChanges unsaved =
+        SettleUnsavedChanges(docs_.slots[kMainSlot], history_, *dialogs_,
+                             [this] { return SaveMainFile(); });
+    if (unsaved == TUnsavedChanges::kKept) return;
     made.rhythm->slot.fileName = FreeRhythmName(
         made.rhythm->slot.fileName,
         [](const std::string& name) { return QFileInfo::exists(QFile::decodeName(name.c_str())); });
@@ -407,8 +459,12 @@
 }
 
 void TForm1::Exit1Click() {
-  // Cancel, or a Save that did not write the file, leaves everything as it was, a play too.
-  if (!MayCloseMainFile()) return;
+  // Cancel, or a Save that did not write the file, leaves the window open and a play going; a
+  // close that waits for that play to end is withdrawn.
+  if (!MayCloseMainFile()) {
+    closePending_ = false;
+    return;
+  }
   playback_->SetStopFlag(true);
   playback_->CloseMidiStream();
   closing_ = true;
@@ -511,19 +567,13 @@
 }
 
 bool TForm1::MayCloseMainFile() {
-  const TRhythmSlot& main = docs_.slots[kMainSlot];
-  if (!main.Loaded() || !history_.Modified()) return true;
   if (discardedAt_ == mainFileChanges_) return true;
-  switch (dialogs_->AskSaveChanges("Save changes to " + main.fileName + "?")) {
-    case platform::TSaveChangesAnswer::kSave:
-      return SaveMainFile();
-    case platform::TSaveChangesAnswer::kDiscard:
-      discardedAt_ = mainFileChanges_;
-      return true;
-    case platform::TSaveChangesAnswer::kCancel:
-      break;
-  }
-  return false;
+  const TUnsavedChanges unsaved =
+      SettleUnsavedChanges(docs_.slots[kMainSlot], history_, *dialogs_,
+                           [this] { return SaveMainFile(); });
+  // Remembered, so that a close waiting for a play to end does not ask again.
+  if (unsaved == TUnsavedChanges::kDiscarded) discardedAt_ = mainFileChanges_;
+  return unsaved != TUnsavedChanges::kKept;
 }
 
 void TForm1::DocumentChanged(int slot) {
@@ -540,6 +590,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   // Unsaved changes are saved or discarded first; Cancel keeps the window, and what plays.
   if (!closing_ && !MayCloseMainFile()) {
+    closePending_ = false;  // an earlier close still waiting for a play is withdrawn too
     event->ignore();
     return;
   }
